The archive and restore test in secure mode only carries content that compresses to almost nothing: a five-letter text and 70000 copies of one letter, at most one folder deep. A fault that appears only with a large archive, binary bytes or deeper folders would pass. The round trip should also carry a few hundred thousand incompressible bytes, the same on every run, two folders down. When a restored file is wrong, the failure should name it and say whether it is missing or where it first differs, instead of printing its whole content.

The test prepares two files under /db, archives them, restores them to /copy and compares each one with its expected content. The contents are "alpha" and 70000 times the letter b. Both are plain letters, and the second is as repetitive as data can be. If the archive uses the usual deflate method, as the zip name suggests, those 70000 bytes shrink to something on the order of a hundred. The archive that the two helpers write and read is therefore tiny, although the prepared tree looks reasonably large.

That leaves a gap in what the round trip shows. Suppose a helper writes only the first 65536 bytes of compressed output correctly. With the present contents the compressed output never gets near that size, so both comparisons succeed. Zero bytes, line ends and bytes above 127 are never carried either, and the deepest file is only one folder below /db.

I want a third file whose content does not compress. 300000 bytes from a std::mt19937 with a fixed seed serve well: the standard fixes the sequence of that generator for a given seed, so each run archives the same data and a failure can be reproduced. Taking the low eight bits of each output gives practically every byte value many times over, so a separate file for binary content is unnecessary. With this file the 65536-byte fault above damages the restored data and the comparison fails. Simply raising the count of b would not help, because ten times as many identical letters would still compress to very little.

The new file goes to sub/deep/noise.bin, so the same file also covers a second folder level. The setup currently makes one known folder and writes each file by hand. Once paths and contents sit in one map, the folders can be made from each path's parent, and the same map drives the comparison after the restore. That removes the need to state the 70000-byte content twice, once for writing and once for checking, and a file added to the map later cannot be prepared without also being compared.

The comparison needs care with this content. EXPECT_EQ on two 300000-byte strings would print both on failure, which is unreadable for random bytes and already poor for the 70000 letters. I prefer a helper that returns a short text per differing file and an empty text when all of them match. The assertion then compares that text with "", so its own failure output is the explanation. It still compares complete contents with ==, so a.txt and sub/b.txt are checked as strictly as before.

For a concrete case, take a restored sub/b.txt that stops after 65536 letters. Today the assertion fails with the expected 70000 letters and the 65536 found, and the reader has to work out the difference from the dump. With the new check it reads "sub/b.txt: found 65536 bytes, expected 70000, first difference at offset 65536". If a.txt comes back as "alphA", today's output shows the two short words, while the new text gives 5 bytes found, 5 expected and offset 4.

A missing file deserves its own wording. readFile answers an empty text when a file cannot be read, so today an absent a.txt looks the same as one restored with no content. The helper asks std::filesystem::is_regular_file first and reports "a.txt: missing" in that case. For the offset I use the std::mismatch overload that takes both ranges with their ends, because the two contents can differ in length in either direction. The helper also continues after the first bad file, so one run shows whether a single file or the whole tree is affected.

I leave the job requests, their expected replies and the progress count as they are. The new file makes the helpers work a little longer, but each job already waits with 60 extra seconds per receive, which should be ample for 300000 bytes. I also keep everything in the one existing test. The client's TLS settings are built once per process, so a second test with key material of its own would not work if both ran in the same process.

What the test should pin down is that each prepared file comes back with exactly its bytes. I do not make it fail on additional entries under /copy, because whether the restore may place something of its own there still has to be checked, and guessing could reject correct behaviour. The only new dependencies are the standard headers for the map, the generator and the mismatch search, and the opening comment should mention why the tree holds incompressible bytes.

@@ -2,10 +2,14 @@
 // over TLS with the server's own key database and label, dial 127.0.0.1 and
 // expect the subject of that label's certificate, here a name that is not
 // the address. This process's client speaks TLS too, so the test runs in a
-// process of its own (as ctest runs every test).
+// process of its own (as ctest runs every test). The tree that is archived
+// holds bytes that do not compress, so the archive is not a trivial one.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <map>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -22,6 +26,46 @@
 using namespace orvextest;
 using namespace OrvexdProtocol;
 using filetest::render;
+
+// File contents by path below the top folder of a tree.
+using Files = std::map<std::string, std::string>;
+
+// Bytes that do not compress, the same on every run.
+std::string noise(size_t size) {
+    std::mt19937 generator(1);
+    std::string bytes(size, '\0');
+    for (char& c : bytes) c = static_cast<char>(generator() & 0xff);
+    return bytes;
+}
+
+// Writes the files below root, making the folders they need.
+void putTree(const std::string& root, const Files& files) {
+    for (const auto& [path, content] : files) {
+        const std::string file = root + "/" + path;
+        std::filesystem::create_directories(std::filesystem::path(file).parent_path());
+        writeFile(file, content);
+    }
+}
+
+// What is wrong with the files below root, a line for each that is missing
+// or has other bytes (never the bytes themselves); "" when all are right.
+std::string treeDifferences(const std::string& root, const Files& files) {
+    std::string out;
+    for (const auto& [path, content] : files) {
+        const std::string file = root + "/" + path;
+        if (!std::filesystem::is_regular_file(file)) {
+            out += path + ": missing\n";
+            continue;
+        }
+        const std::string found = readFile(file);
+        if (found == content) continue;
+        const auto at = std::mismatch(content.begin(), content.end(), found.begin(), found.end()).first;
+        out += path + ": found " + std::to_string(found.size()) + " bytes, expected " +
+               std::to_string(content.size()) + ", first difference at offset " +
+               std::to_string(at - content.begin()) + "\n";
+    }
+    return out;
+}
 
 // One job request on the connection and its reply; progress packets on the
 // way are counted.
@@ -58,9 +102,12 @@
     options.logLevel = 3;
     options.extraArgs = {"-secure", "on", "-keyDB", serverDb, "-certName", "server", "-timeout", "5000"};
     ASSERT_TRUE(server.start(options)) << server.error() << server.stderrText();
-    std::filesystem::create_directories(server.dataDir() + "/db/sub");
-    writeFile(server.dataDir() + "/db/a.txt", "alpha");
-    writeFile(server.dataDir() + "/db/sub/b.txt", std::string(70000, 'b'));
+    const Files files = {
+        {"a.txt", "alpha"},
+        {"sub/b.txt", std::string(70000, 'b')},
+        {"sub/deep/noise.bin", noise(300000)},
+    };
+    putTree(server.dataDir() + "/db", files);
 
     // Our client names the host its certificate carries.
     secureModeFilePath = clientDb.c_str();
@@ -72,8 +119,7 @@
     EXPECT_EQ("S S'/db.zip' L",
               job(c, 'B', {Arg::S("/db"), Arg::S(""), Arg::S(""), Arg::S("db.zip")}, &progress).substr(0, 14));
     EXPECT_EQ("S S'/db.zip' L0 L0", job(c, 'R', {Arg::S("/db.zip"), Arg::S("/copy"), Arg::L(0)}, &progress));
-    EXPECT_EQ("alpha", readFile(server.dataDir() + "/copy/a.txt"));
-    EXPECT_EQ(std::string(70000, 'b'), readFile(server.dataDir() + "/copy/sub/b.txt"));
+    EXPECT_EQ("", treeDifferences(server.dataDir() + "/copy", files));
     // Both helpers connected over TLS and their reports ended the jobs.
     EXPECT_GE(progress, 2);
     EXPECT_TRUE(server.waitForLog("connected (zip@localhost)")) << server.logText();
